A slider control can be moved with the arrow keys, Page Up and Page Down, Home and End, the mouse wheel or a click on its groove, but only dragging and releasing the handle has any effect. After any of those other moves the handle sits in a new place while Value keeps its old number and the callback does not run. Such a move should store the new Value and then run the callback, as a drag does. One arrow key press should move a hundredth of the range, and a page step a tenth. Dragging should still report only on release.

The slider's only link to the model is the connection to sliderReleased in make_slider. Qt emits that signal when a pressed handle is let go, so an arrow key, Home, End, the wheel or a page step on the groove never reaches it. The widget moves, but Value is not written and run_callback is not called. The next time show_slider runs, it computes the position from the old Value and puts the handle back, so the user's move is silently lost.

Take Min 0, Max 10 and Value 2.5, which show_slider places at position 250. The present code sets no step, so the Right key moves by Qt's default single step of 1, to position 251, and Value stays 2.5. With the new code the same key moves to 260, stores 2.6 and runs the callback. End goes to 1000 and stores 10, where today it also leaves 2.5 in the model.

The signal to listen to is the main choice. valueChanged is the obvious one, but it also fires when show_slider calls setValue, so it would need an applying() guard, and any other code that calls setValue on the widget would start running callbacks. actionTriggered is emitted for key, wheel and groove moves but not by setValue, so refreshing the widget cannot write back into the model. I could also turn tracking off and rely on valueChanged alone, but then releasing a handle that has not moved would no longer run the callback, which it does now. I therefore keep the sliderReleased connection and add a second one beside it.

actionTriggered is emitted before QAbstractSlider commits the move: sliderPosition() already holds the new position while value() still holds the previous one. The handler therefore has to store sliderPosition(); value() would store the number from before the key press. The same ordering gives a cheap test for a move that goes nowhere. Pressing End at position 1000 leaves the two equal, and the handler returns without running the callback.

Dragging also emits actionTriggered, once for each tracked movement. The handler returns while isSliderDown() is true, so a drag still stores Value and runs the callback on release. One case differs: some widget styles make the handle jump to the clicked point and then hold it. There the jump is stored at the press, because the handle is not yet down, and the release stores the final position again. Both runs see a correct Value, so I accept the additional callback rather than change what a release does. Holding a key down runs the callback for each repeated step, which is the natural result of treating every step as a user action.

Qt's defaults of 1 and 10 on a range of 1000 are too fine for a keyboard: crossing the slider with an arrow key would take a thousand presses, each of which would now run a callback. I set the single step to 10 and the page step to 100, a hundredth and a tenth of the range. The wheel moves by multiples of the single step, so it becomes coarser as well. These steps are derived from one constant for the range, which show_slider also uses, so that the two conversions between position and Value cannot drift apart.

Both connections need the same formula, so it moves into a small helper next to set_checked_value that takes the position as an argument. The arithmetic stays lo + (hi - lo) * position / 1000 in doubles, so a release at position 250 with Min 0 and Max 10 still stores 2.5. When Min equals Max, every position stores Min, as it does for a release today.

A test should build a slider with Min 0, Max 10 and Value 2.5, trigger SliderSingleStepAdd, and expect Value 2.6 at the moment the single callback runs. SliderPageStepAdd from 2.5 should give 3.5. SliderToMaximum should give 10, and a second one should run no callback. Calling setValue directly should leave the model alone, and a simulated drag should run the callback only after setSliderDown(false).

@@ -38,6 +38,12 @@
 
 namespace {
 
+// A slider's positions run from 0 to kSliderRange and span Min..Max. An arrow key moves the handle
+// a hundredth of the range; Page Up, Page Down or a click on the groove moves it a tenth.
+constexpr int kSliderRange = 1000;
+constexpr int kSliderSingleStep = kSliderRange / 100;
+constexpr int kSliderPageStep = kSliderRange / 10;
+
 // The items of a listbox or popup menu: a list of texts, or one text with "|" between items.
 QStringList items_of(const Value& v) {
   QStringList out;
@@ -65,6 +71,14 @@
 void set_checked_value(Graphics& g, Handle h, bool checked) {
   // Max and Min default to 1 and 0 when missing or not scalar.
   g.set(h, "Value", Value(number_prop(g, h, checked ? "Max" : "Min", checked ? 1 : 0)));
+}
+
+// The control takes the Value at this slider position. Example: Min 0, Max 10, position 250 stores
+// 2.5.
+void set_slider_value(Graphics& g, Handle h, int position) {
+  // Min and Max default to 0 and 1 when missing or not scalar.
+  const double lo = number_prop(g, h, "Min", 0), hi = number_prop(g, h, "Max", 1);
+  g.set(h, "Value", Value(lo + (hi - lo) * position / kSliderRange));
 }
 
 QWidget* make_button(ControlHost& host, Handle h, QWidget* parent, bool toggle) {
@@ -232,13 +246,21 @@
 
 QWidget* make_slider(ControlHost& host, Handle h, QWidget* parent) {
   auto* s = new QSlider(Qt::Horizontal, parent);
-  // Positions 0..1000 span Min..Max; Value is computed only when the handle is released. Example:
-  // Min 0, Max 10, position 250 stores 2.5.
-  s->setRange(0, 1000);
+  s->setRange(0, kSliderRange);
+  s->setSingleStep(kSliderSingleStep);
+  s->setPageStep(kSliderPageStep);
+  // A drag stores Value when the handle is released, not while it moves.
   QObject::connect(s, &QSlider::sliderReleased, host.receiver(), [&host, h, s] {
-    Graphics& g = host.graphics();
-    const double lo = number_prop(g, h, "Min", 0), hi = number_prop(g, h, "Max", 1);
-    g.set(h, "Value", Value(lo + (hi - lo) * s->value() / 1000.0));
+    set_slider_value(host.graphics(), h, s->value());
+    host.run_callback(h);
+  });
+  // Keys, the wheel and clicks on the groove never release a handle. actionTriggered is emitted
+  // for them but not for setValue, so no applying() guard is needed here.
+  QObject::connect(s, &QSlider::actionTriggered, host.receiver(), [&host, h, s](int) {
+    // value() still holds the position before the move; equal means the handle stays where it is,
+    // as for End at the far end.
+    if (s->isSliderDown() || s->sliderPosition() == s->value()) return;
+    set_slider_value(host.graphics(), h, s->sliderPosition());
     host.run_callback(h);
   });
   return s;
@@ -248,9 +270,9 @@
   auto* s = static_cast<QSlider*>(w);
   const double lo = number_prop(g, h, "Min", 0);
   // Span runs from Min to the ControlValue's max; a zero or negative span puts the handle at 0,
-  // and Qt clamps results outside 0..1000. Example: Min 0, max 10, Value 2.5 gives 250.
+  // and Qt clamps results outside 0..kSliderRange. Example: Min 0, max 10, Value 2.5 gives 250.
   const double span = v.max - lo;
-  s->setValue(span > 0 ? static_cast<int>(std::lround((v.value - lo) / span * 1000)) : 0);
+  s->setValue(span > 0 ? static_cast<int>(std::lround((v.value - lo) / span * kSliderRange)) : 0);
 }
 
 QWidget* make_frame(ControlHost&, Handle, QWidget* parent) {
